When ResolveStages refuses a program that an earlier call resolved, the program still carries the plan from that earlier call, which may belong to another junction. A refused program should have no plan, so that nobody can run a stale one by mistake.

ResolveStages assigns program.stagePlan only at the very end, after resolver.Stages and resolver.Intergreens have both succeeded. Each failure returns false before that assignment, and so does the early return for a program without stages. On a program's first resolution this is harmless, because stagePlan is null anyway. On a later one, the plan from the earlier call survives, and the present comment even says that it is left as it was.

That is wrong for this field. A StagePlan holds heads by index and a pointer to the junction description it was resolved against, so it means nothing for another junction. SignalProgram describes stagePlan as null until its stages are resolved against the junction the program runs. Code that tests the pointer instead of the return value would therefore take the old plan as valid, and its junction pointer may even outlive the description it points at.

I clear stagePlan as the first statement of the function. Clearing it separately at each failing return would also work, but there are two such returns here, and another one added later could easily miss it. Clearing first is safe for the junction parameter, because the plan only observes its description and does not own it. Other copies of the program share the old plan through their own shared_ptr and keep it. The cost is that a caller can no longer fall back on the previous plan after a refusal. I think that is right, but whether any caller relies on it still has to be checked.

Take a program resolved against junction A and then against junction B, which lacks one of its groups. Today the second call returns false and stagePlan->junction still points at A; afterwards the call returns false with the same error and stagePlan is null. If B accepts the program, stagePlan holds B's plan both before and after. A test should pin down the refusal after a success, and also the case where stages is emptied between the two calls.

@@ -182,6 +182,10 @@
 
 bool ResolveStages(SignalProgram& program, const junction::Description& junction,
                    std::string& error) {
+  // A plan holds heads by index and points at the junction it was resolved against, so it is of no
+  // use for another one. The plan of an earlier call is dropped before anything can fail: a
+  // program refused below has no plan, not a stale one.
+  program.stagePlan.reset();
   if (!program.stages) {
     error = program.name + ": the program has no stages";
     return false;
@@ -196,8 +200,8 @@
   plan->amber = text.amber.value_or(RequiredAmber(*norm, program.speedLimit, why));
   plan->redAmber = text.redAmber.value_or(RequiredRedAmber(*norm));
   Resolver resolver(text, junction, error);
-  // Intergreens runs only when every stage resolved; on either failure program.stagePlan is left
-  // as it was.
+  // Intergreens runs only when every stage resolved; on either failure program.stagePlan stays
+  // null and the half-filled plan is discarded.
   if (!resolver.Stages(*plan) || !resolver.Intergreens(*norm, program.speedLimit, *plan))
     return false;
   program.stagePlan = std::move(plan);
